The failure tests for duplication and backup check the message, the progress window and the leftover decrypted file, but hardly look at the tokens afterwards. A wrong PUK that cost an older token its data would go unnoticed.

Each case of the failure table should also say whether the target kept its data, was cleared or already received the copy, and should confirm that the main token lost nothing. Tokens older than version 18 need cases on both sides of the clearing. We also want proof that a duplication, a backup and a restore succeed when repeated after a failure.

The failure table is the place where the tests say what a user gets when something goes wrong. After each case the loop compares the text, checks that the progress window is closed and counts one message. For a restore it also checks that the decrypted content is gone from the work folder. None of these checks reads the two tokens, although the tokens are what a failed run can damage.

The gap matters most for the target token. A failure before the clearing should cost nothing. A failure after the clearing leaves a token without its old data and without the copy. A failure at the notepad leaves a token that has the keys only. These are three very different outcomes for the user, and the table currently treats them alike.

The version makes the gap wider. The comment in the "not cleared" case says that the clearing step runs only for versions before 18, and that case sets `s.version = 17` for this reason. The cases for a wrong PUK leave the version alone, and a new `ScriptedToken` has version 18. With such a token no clearing takes place, so checking `cleaned` there would pass even if the procedure cleared older tokens before presenting the PUK.

I therefore need two things together: an expectation about the target in each case, and cases that run on an older token. An expectation without the older token would prove little about the order of the steps. Older tokens without the expectation would only repeat the texts that the table already has.

For the expectation I add one last member to `FailureCase`, an enum with the values `Kept`, `Cleared` and `Written`, and `Kept` as its default. Most failures happen before the target is changed, so the existing entries stay as they are and only the exceptions name another outcome. The alternative is a complete list of expected steps for each case. I decide against it, because a failed run may also delete its temporary group as clean-up, and I do not want this table to settle whether it does.

The checks themselves go into two small helpers. `expectKept` takes a token and the notepad block it should still have, and checks that nothing was written, that the token was not cleared and that the block is unchanged. `expectCleared` checks that the clearing took place, that no data followed and that the notepad is empty. Both leave the groups out, and the comment says so, because backup runs create and delete groups for their own purposes.

A notepad check only means something if the target has a notepad to lose. At present the loop stores `kBlock` on the main token and nothing on the second one. I give the second token `kOwnBlock`, whose single data byte is 77, so it cannot be confused with the four data bytes of `kBlock`. It has to be stored before `c.arrange`, so that the case which resizes the storage to 40 still has the last word. The block begins at offset 30 and takes four bytes, so it still fits into those 40.

Take the refused duplication data on a token of version 17 as an example. The procedure clears the token, `SetDublData` answers 102, and the text is "Не удалось записать дублируемую информацию! (102)". The same text appears for a token of version 18, which loses nothing. Under the present checks the two situations are indistinguishable. With the new member the first case expects `Cleared` and the second `Kept`, so the loop requires an empty notepad in one and `kOwnBlock` in the other.

The wrong PUK on a token of version 17 is the counterpart. Its text ends in "Ошибка 143" as before, and the target must be `Kept`. If the clearing ever moved ahead of the PUK, the text could stay the same, but `cleaned` would be true and the notepad empty, so `expectKept` would fail. I add this case for duplication and for restore, together with a wrong PIN and a file that cannot be decrypted, since all of these belong before the clearing.

The notepad that is too large for the target is the one case marked `Written`. There I check that the token holds "0101AA", the data that the duplication was given. I do not check the target's notepad in this case: whether the procedure refuses the block before it writes any part of it is a question for the notepad code, and the text with 1003 does not answer it.

Two more checks apply to every case, whatever its outcome. The main token must pass `expectKept` with `kBlock`, because no run has a reason to change it. The token that the run does not work on must have an empty log, which is the second token for the two read runs and the main token for the others. Connecting is not recorded in a token's log, so this check concerns only the operations that reach a token.

The test of the second PIN verification has a comment saying that the failure leaves a copy with the keys but not the notepad, yet it checks only the keys. I add the missing half, an empty notepad, and the steps `VerifyPUK`, `GetCardVer` and `SetDublData`. `VerifyPIN` does not appear among them because the test answers that method itself, so the call never reaches the token's log.

Knowing that a token was cleared raises the next question, which is whether the user can recover. Three new tests repeat a run after a refusal. A duplication that failed after the clearing must complete from the main token, which still has everything. A restore must succeed from the same file, which must be unchanged byte for byte. A backup whose encryption was refused must leave no file at the chosen path, and its repetition must produce the full file while the user's own group stays. I expect the repetition to cope with a leftover temporary group, because a backup run deletes one before it starts.

In these three tests I use the whole runs `duplicateToken`, `makeBackupFile` and `restoreBackupFile`, which throw a `DublFailure` and show no message about the outcome. This way the number of queued answers is just the number of connect prompts: two for a duplication and one for each of the others. I do not compare the texts again, since the table covers them. The first run only has to fail, and the checks concentrate on the state between the two runs and after the second.

@@ -1,6 +1,7 @@
 // Duplication and backup on scripted tokens: the prompts and the connect
 // attempts, the order of what each token is asked, the backup file byte for
-// byte, every failure text with its clean-up, and the content checks.
+// byte, every failure text with its clean-up and what it leaves on the tokens,
+// a second run after a failed one, and the content checks.
 #include "core/duplication/dubl_procedure.h"
 #include "core/duplication/backup_content.h"
 #include "core/duplication/backup_entry_taps.h"
@@ -49,6 +50,9 @@
 
 // The notepad block the tests copy. It has 7 bytes, so its length field in a backup is 00 07.
 const Bytes kBlock = {0xF1, 0x00, 0x04, 0x10, 0x20, 0x30, 0x40};
+// A notepad that the target token has of its own before a run. It differs from kBlock, so a test can
+// tell a notepad that was kept from one that was copied.
+const Bytes kOwnBlock = {0xF1, 0x00, 0x01, 0x77};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -79,6 +83,21 @@
         if (out.empty() || out.back() != method) out.push_back(method);
     }
     return out;
+}
+
+// The token has lost nothing: no data was written over its own, it was not cleared, and its notepad
+// is still `notepad`. Groups are left out, because a backup run makes and deletes one.
+void expectKept(const ScriptedToken& token, const Bytes& notepad) {
+    EXPECT_FALSE(token.written.has_value());
+    EXPECT_FALSE(token.cleaned);
+    EXPECT_EQ(token.notepadBlock(), notepad);
+}
+
+// The token was cleared and got nothing afterwards: its own data is gone and the copy is not there.
+void expectCleared(const ScriptedToken& token) {
+    EXPECT_TRUE(token.cleaned);
+    EXPECT_FALSE(token.written.has_value());
+    EXPECT_TRUE(token.notepadBlock().empty());
 }
 
 class app_dubl : public dubl_test::DublTokensTest {
@@ -393,6 +412,9 @@
     enum Run { Request, DublRead, BackupRead, DublWrite, BackupWrite } run;
     // The whole text expected, with the token's code in it.
     QString text;
+    // What the failure leaves on the second token: its own data, nothing, or the copied data without
+    // the notepad. Most failures come before the token is changed.
+    enum Target { Kept, Cleared, Written } target = Kept;
 };
 
 TEST_F(app_dubl, EveryFailureCarriesItsTextAndCleansUp) {
@@ -433,6 +455,32 @@
          "Не удалось предъявить PUK резервного устройства! " + err},
         {"restore, wrong PUK", [](auto&, auto& s) { s.puk = "0"; }, FailureCase::BackupWrite,
          "Не удалось предъявить PUK резервного устройства! " + err},
+        // A token of version 18 is never cleared, so only an older one can show that these failures
+        // come before the clearing.
+        {"write onto an older token, wrong PIN",
+         [&](auto&, auto& s) {
+             s.version = 17;
+             wrongPin(s);
+         },
+         FailureCase::DublWrite, "Операция не выполнена! " + err},
+        {"write onto an older token, wrong PUK",
+         [](auto&, auto& s) {
+             s.version = 17;
+             s.puk = "0";
+         },
+         FailureCase::DublWrite, "Не удалось предъявить PUK резервного устройства! " + err},
+        {"restore onto an older token, file not decrypted",
+         [](auto&, auto& s) {
+             s.version = 17;
+             s.refuse["DecryptFile"] = 121;
+         },
+         FailureCase::BackupWrite, "Не удалось записать резервную информацию! Ошибка 121"},
+        {"restore onto an older token, wrong PUK",
+         [](auto&, auto& s) {
+             s.version = 17;
+             s.puk = "0";
+         },
+         FailureCase::BackupWrite, "Не удалось предъявить PUK резервного устройства! " + err},
         {"not cleared",
          [](auto&, auto& s) {
              // The clearing step runs only for versions before 18, so without this the refusal
@@ -445,8 +493,23 @@
          FailureCase::DublWrite, "Не удалось записать дублируемую информацию! (102)"},
         {"backup data refused", [](auto&, auto& s) { s.refuse["SetDublData"] = 102; },
          FailureCase::BackupWrite, "Не удалось записать резервную информацию! (102)"},
+        // The same two refusals on an older token come after the clearing.
+        {"duplication data refused by a cleared token",
+         [](auto&, auto& s) {
+             s.version = 17;
+             s.refuse["SetDublData"] = 102;
+         },
+         FailureCase::DublWrite, "Не удалось записать дублируемую информацию! (102)",
+         FailureCase::Cleared},
+        {"backup data refused by a cleared token",
+         [](auto&, auto& s) {
+             s.version = 17;
+             s.refuse["SetDublData"] = 102;
+         },
+         FailureCase::BackupWrite, "Не удалось записать резервную информацию! (102)",
+         FailureCase::Cleared},
         {"notepad too large for the target", [](auto&, auto& s) { s.storage.resize(40); },
-         FailureCase::DublWrite, "Не удалось скопировать Блокнот! (1003)"},
+         FailureCase::DublWrite, "Не удалось скопировать Блокнот! (1003)", FailureCase::Written},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +520,8 @@
         // Stored before arrange(), so that a case may still change the token afterwards. With a
         // notepad present, the failures of the notepad steps can be reached.
         mainToken.storeNotepad(kBlock);
+        // The second token has a notepad to lose, so a clearing shows.
+        second.storeNotepad(kOwnBlock);
         c.arrange(mainToken, second);
         screen.messages.clear();
         // A single OK, for the connect prompt: these functions throw their failure and show no
@@ -491,6 +556,23 @@
         EXPECT_EQ(text, c.text);
         EXPECT_FALSE(screen.progressOpen);
         EXPECT_EQ(screen.messages.size(), 1u);  // the prompt only
+        // Whatever fails, the main token keeps its data.
+        expectKept(mainToken, kBlock);
+        // Each run works on one token, and the other one is asked nothing.
+        const bool readsMain = c.run == FailureCase::DublRead || c.run == FailureCase::BackupRead;
+        EXPECT_TRUE((readsMain ? second : mainToken).log.empty());
+        switch (c.target) {
+            case FailureCase::Kept:
+                expectKept(second, kOwnBlock);
+                break;
+            case FailureCase::Cleared:
+                expectCleared(second);
+                break;
+            case FailureCase::Written:
+                // The data that PerformDubl was given above.
+                EXPECT_EQ(second.written, "0101AA");
+                break;
+        }
         if (c.run == FailureCase::BackupWrite) {
             // Also holds when the content was decrypted and a later step failed, as with the wrong
             // PUK.
@@ -518,6 +600,9 @@
     // The data is on the token before the second PIN is asked, so this failure leaves a copy that
     // has the keys but not the notepad.
     EXPECT_TRUE(second.written.has_value());
+    EXPECT_TRUE(second.notepadBlock().empty());
+    // VerifyPIN is answered by this test and not by the token, so the token's log does not have it.
+    EXPECT_EQ(steps(second.log), (Log{"VerifyPUK", "GetCardVer", "SetDublData"}));
 }
 
 TEST_F(app_dubl, DecryptedContentThatDoesNotAddUpIsRefused) {
@@ -616,6 +701,78 @@
     // At start-up only the decrypted content is removed and the rest of the folder stays, unlike
     // after a failed second run.
     EXPECT_TRUE(QFile::exists(workFile("/unrelated.qrv")));
+}
+
+// ---- A second run after a failed one ----
+
+TEST_F(app_dubl, ASecondRunMakesTheDuplicateAfterAFailedOne) {
+    mainToken.storeNotepad(kBlock);
+    second.storeNotepad(kOwnBlock);
+    second.version = 17;
+    second.refuse["SetDublData"] = 102;
+    const DublCardInput input{"12345678", "1234", "87654321", "4321"};
+    // One OK for each of the two connect prompts.
+    answers(2);
+    EXPECT_THROW(duplicateToken(screen, session, input), DublFailure);
+    // The worst point to fail at: the duplicate is empty, and only the main token has the data.
+    expectCleared(second);
+    expectKept(mainToken, kBlock);
+
+    second.refuse.clear();
+    second.log.clear();
+    answers(2);
+    duplicateToken(screen, session, input);
+    // The second run goes through all the steps again, the clearing included.
+    EXPECT_EQ(steps(second.log), (Log{"VerifyPIN", "VerifyPUK", "GetCardVer", "CleanCard",
+                                      "SetDublData", "VerifyPIN", "GetNoteInf", "WriteNote"}));
+    EXPECT_EQ(second.written, mainToken.dublData);
+    EXPECT_EQ(second.notepadBlock(), kBlock);
+    expectKept(mainToken, kBlock);
+    EXPECT_FALSE(screen.progressOpen);
+}
+
+TEST_F(app_dubl, ASecondRunMakesTheBackupFileAfterAFailedOne) {
+    const QString saved = dir.filePath("copy.backup");
+    const auto destination = [&]() -> std::optional<QString> { return saved; };
+    const DublDialogInput input{"1234", "12345678", "p", "5245"};
+    mainToken.storeNotepad(kBlock);
+    mainToken.groups = {"team"};
+    mainToken.refuse["EncryptFile"] = 111;
+    answers(1);
+    EXPECT_THROW(makeBackupFile(screen, session, input, destination), DublFailure);
+    EXPECT_FALSE(QFile::exists(saved));
+    expectKept(mainToken, kBlock);
+
+    mainToken.refuse.clear();
+    answers(1);
+    EXPECT_TRUE(makeBackupFile(screen, session, input, destination));
+    EXPECT_EQ(readAll(saved), backupFile(kBlock));
+    // The reserve group is gone whatever the first run left, and the user's group is still there.
+    EXPECT_EQ(mainToken.groups, std::set<std::string>{"team"});
+    expectKept(mainToken, kBlock);
+}
+
+TEST_F(app_dubl, ASecondRunRestoresFromTheSameFileAfterAFailedOne) {
+    const QString saved = dir.filePath("in.backup");
+    const QByteArray backup = backupFile(kBlock);
+    writeFile(saved, backup);
+    const DublDialogInput input{"4321", "87654321", "p", {}};
+    second.storeNotepad(kOwnBlock);
+    second.version = 17;
+    second.refuse["SetDublData"] = 102;
+    answers(1);
+    EXPECT_THROW(restoreBackupFile(screen, session, input, saved), DublFailure);
+    expectCleared(second);
+    // The user's file is now the way back, so the failure must not have touched it.
+    EXPECT_EQ(readAll(saved), backup);
+
+    second.refuse.clear();
+    answers(1);
+    restoreBackupFile(screen, session, input, saved);
+    EXPECT_EQ(second.written, QString::fromStdString(mainToken.dublData).toLower().toStdString());
+    EXPECT_EQ(second.notepadBlock(), kBlock);
+    EXPECT_TRUE(second.groups.empty());
+    EXPECT_FALSE(QFile::exists(workFile(kBackupContentFileName)));
 }
 
 // ---- The content and the file, as data ----
